A cooling or alarm control write to an SES enclosure is judged by one status read made right after the control page is sent. A fan needs time to start, stop or change speed, so a change that the enclosure is still carrying out can be reported as refused. When a change really is refused, whatever part the enclosure did accept stays in force although the caller gets an error. Give the enclosure a short, bounded time to show the change. If the change still cannot be confirmed, ask the enclosure to return the element to its earlier state, and report the error of the failed confirmation.

MaskedControlWrite locates the element in the status page, builds four control bytes from its status, sends the page and calls LocateElement once more into `after`. CheckReadBack then compares that second status with the request, and its code becomes the result. Nothing separates the send from the second read except the time the commands themselves take.

That single read is the cause of the first problem. An identify or mute bit is something the enclosure only has to record, so it can appear at once. A fan's speed is a physical quantity, and the status may still carry the old speed while the fan is on its way to the new one. The present code cannot tell "not yet" from "no", and it answers "no" in both cases.

The second problem is what happens after that answer. The last statement returns `Fail(error)` and leaves the enclosure as the control page left it. One page can ask for several things, because `mask` selects several changes, and even a speed request probably also asks the fan to run. An enclosure may accept one part and ignore another, and the caller then holds an error for a change that was partly made.

The two problems belong together. Putting an element back after a refusal is only right if the refusal is reliable; undoing after one immediate read would cancel changes that were about to succeed. So I wait first and undo second, both inside MaskedControlWrite, which cooling and alarm writes share.

For the wait I repeat the status read instead of sleeping once for a fixed time. The first read still comes directly after the send, so an enclosure that shows the change immediately answers after the same commands as today and without a pause. Only a status that does not show the change leads to `platform::Host().sleep`, which the host interface already offers.

The time depends on what was asked. SettlingOf gives a cooling write with mask bit 4 or 8, meaning on/off or speed, six reads with 250 ms between them, so at most 1250 ms of pauses. Everything else gets three reads with 100 ms between them, so at most 200 ms. These numbers are my judgement and not a value from a standard; they keep a real refusal from holding up a command for long, and they sit in two constants where they are easy to change.

Take a fan whose status byte 3 is 0x22 and a request for speed code 5. I expect CheckReadBack to compare the low three bits of that byte. If the first read-back still shows 0x22, the present lines see 2 instead of 5 and return -1, most likely with kApiFanSpeedRefused (128). With ConfirmChange the same first read leads to a 250 ms pause, and if the second read shows 0x25 the write returns 0.

Now take a stopped fan with byte 3 at 0x10 in an enclosure that starts fans but runs them at a fixed speed code 3. A request for code 5 starts the fan, and the status becomes 0x23. The present lines report the refusal and leave the fan running. The new lines read six times, record the same refusal, and then PutBack sends byte 3 as 0x10 again, which has no request bit 0x20, so the fan is asked to stop.

The opposite case needs care. Status and control share byte positions, and PutBack builds its control bytes from the earlier status. A running fan may report neither 0x10, which says it is off, nor 0x20, which says it was requested on. Sent back unchanged, that byte would ask a running fan to stop, which is much worse than a refused speed. PutBack therefore sets 0x20 for a cooling element whenever 0x10 is clear, and leaves the bit as it stood when the fan was off.

PutBack works from a copy of the located element taken before anything is changed. I do not reuse the page that was sent, since it already holds the new control bytes, and for an alarm everything from kFirstElement on has been cleared. I also do not read a fresh page first: the fresh status would show the half-made change, and when the read-back itself failed another read would probably fail too.

Both pages follow the same rules, so I move those rules into small helpers. SelectByte clears kDisableAndSwap and sets kSelect, as the present expression does. PlaceControl clears the elements of an alarm page before it writes the four bytes, so a page that restores an alarm also selects only that alarm. This keeps the page for the requested change byte for byte what it is today.

Errors need attention, because the record must describe the requested change. CheckReadBack only returns a code, so ConfirmChange records nothing for a status that is merely late; it calls Fail once, for the last read. The restoring page goes through ApiError::Quietly, so its own failure neither replaces that error nor adds to it. If SendControlPage fails for the requested change, the function returns -1 as now and does not try to restore anything.

Two more ways end the wait early. A failed status read returns -1 at once with its own error, because repeating failed commands is a different matter from waiting for a fan; the restoring page is still sent, since the change may have been made. An element whose status becomes kStatusNotInstalled will not show the change either, so it gets the error of that read-back without further pauses.

Tests should pin down a status that shows the new speed only on the second read, expecting 0 and one pause, and a speed that stays refused, expecting the same error as before and a final control page with the earlier state. A running fan without 0x20 in its status deserves its own case, as does an alarm whose restoring page has zeros for every other element. A failure of the restoring page should leave the recorded error untouched. Existing callers get the same results for changes that show at once; what they can notice is a late success, a slower refusal and the extra control page.

@@ -1,7 +1,9 @@
 // Status, indication and control of the enclosure elements (the enclosure
 // itself, fans, door locks, alarms, temperature sensors, power supplies)
 // over SES (page 2 status and control) and SAF-TE (buffers 0, 1 and 5,
-// WRITE BUFFER commands).
+// WRITE BUFFER commands). A cooling or alarm control write over SES gives
+// the enclosure time to show the change, and asks for the element's former
+// state again when the change cannot be confirmed.
 #include <algorithm>
 #include <cstring>
 
@@ -130,8 +132,29 @@
 }
 
 // The cooling and alarm control writes: the masked change, the page sent,
-// and the read-back that proves the enclosure carried it out.
+// the read-backs that prove the enclosure carried it out, and the page that
+// puts the element back when they do not.
 enum class Control { Cooling, Alarm };
+
+const ElementKind& ElementsOf(Control kind) {
+    return kind == Control::Cooling ? kFans : kAlarms;
+}
+
+// How often the status is read at most for a change that it does not show
+// yet, and the pause between two reads in milliseconds.
+struct Settling {
+    uint32_t reads;
+    uint32_t pause;
+};
+// Bits that the enclosure only has to record.
+constexpr Settling kBitSettling{3, 100};
+// A fan that starts, stops or changes its speed.
+constexpr Settling kFanSettling{6, 250};
+
+Settling SettlingOf(Control kind, uint32_t mask) {
+    const bool fanMoves = kind == Control::Cooling && (mask & (4 | 8)) != 0;
+    return fanMoves ? kFanSettling : kBitSettling;
+}
 
 void ApplyMask(Control kind, uint32_t mask, const uint8_t* request, uint8_t* c) {
     const auto copyBit = [](uint8_t* to, uint8_t from, uint8_t bit) {
@@ -181,9 +204,56 @@
     return 0;
 }
 
+// Control byte 0 of the element a page changes, from its status byte 0.
+uint8_t SelectByte(uint8_t status) {
+    return static_cast<uint8_t>((status & ~kDisableAndSwap) | kSelect);
+}
+
+// Writes the element's control bytes into its page, ready to be sent.
+void PlaceControl(Control kind, const uint8_t* control, SesElement* element) {
+    // An alarm control page selects nothing but the alarm.
+    if (kind == Control::Alarm)
+        std::fill(element->page.begin() + kFirstElement, element->page.end(), uint8_t{0});
+    std::memcpy(element->bytes(), control, kElementSize);
+}
+
+// Reads the element until its status shows every masked change or the
+// change has had its time: 0, or -1 with the error of the last read.
+int32_t ConfirmChange(Control kind, const ObjectId& id, uint32_t mask, const uint8_t* request) {
+    const uint8_t type = ElementsOf(kind).sesType;
+    const Settling settling = SettlingOf(kind, mask);
+    for (uint32_t n = 1;; ++n) {
+        SesElement now;
+        if (LocateElement(id, type, &now) != 0)
+            return -1;
+        const uint32_t error = CheckReadBack(kind, mask, request, now.bytes());
+        if (error == 0)
+            return 0;
+        // An element taken out meanwhile will not show the change either.
+        if (n >= settling.reads || StatusCode(now.bytes()) == kStatusNotInstalled)
+            return Fail(error);
+        platform::Host().sleep(settling.pause);
+    }
+}
+
+// Asks for the state the element had before a change that could not be
+// confirmed; `before` holds the status page read then. The error of the
+// change stays in the record, whatever becomes of this page.
+void PutBack(Control kind, const ObjectId& id, SesElement* before) {
+    uint8_t control[kElementSize];
+    std::memcpy(control, before->bytes(), sizeof control);
+    control[0] = SelectByte(control[0]);
+    // A fan that is not off runs, also when its status does not repeat the
+    // request to run: putting it back must not stop it.
+    if (kind == Control::Cooling && (control[3] & 0x10) == 0)
+        control[3] |= 0x20;
+    PlaceControl(kind, control, before);
+    ApiError::Quietly([&] { return SendControlPage(id, before); });
+}
+
 int32_t MaskedControlWrite(Control kind, const ObjectId& id, uint32_t mask,
                            const uint8_t* request) {
-    const ElementKind& elements = kind == Control::Cooling ? kFans : kAlarms;
+    const ElementKind& elements = ElementsOf(kind);
     const uint8_t type = elements.sesType;
     SesElement element;
     if (LocateElement(id, type, &element) != 0)
@@ -191,22 +261,19 @@
     uint8_t* c = element.bytes();
     if (StatusCode(c) == kStatusNotInstalled)
         return Fail(elements.apiError);
+    SesElement before = element;
     uint8_t control[kElementSize];
     std::memcpy(control, c, sizeof control);
-    control[0] = static_cast<uint8_t>((control[0] & ~kDisableAndSwap) | kSelect);
+    control[0] = SelectByte(control[0]);
     ApplyMask(kind, mask, request, control);
-    // An alarm control page selects nothing but the alarm.
-    if (kind == Control::Alarm)
-        std::fill(element.page.begin() + kFirstElement, element.page.end(), uint8_t{0});
-    std::memcpy(element.bytes(), control, sizeof control);
+    PlaceControl(kind, control, &element);
     if (SendControlPage(id, &element) != 0)
         return -1;
 
-    SesElement after;
-    if (LocateElement(id, type, &after) != 0)
-        return -1;
-    const uint32_t error = CheckReadBack(kind, mask, request, after.bytes());
-    return error != 0 ? Fail(error) : 0;
+    if (ConfirmChange(kind, id, mask, request) == 0)
+        return 0;
+    PutBack(kind, id, &before);
+    return -1;
 }
 
 // "Feature not supported": the SES-only operations on SAF-TE, and what the
@@ -334,6 +401,9 @@
     return 0;
 }
 
+// Both control writes answer 0 only once the enclosure's status shows the
+// change. When it does not in time, or cannot be read, the element's former
+// state is requested again and the error of the read-back is returned.
 int32_t EnclosureServices::WriteCoolingControl(ObjectId id, uint32_t mask, const uint8_t* control) {
     return MaskedControlWrite(Control::Cooling, id, mask, control);
 }
